The QIF reader benchmarks are meant to show that parsing costs time in proportion to file size, but they cannot. The bank activity file and the export with one very long account record are each timed at a single size. The program export is timed at two sizes, and comparing them is left to the reader. A reader that became quadratic would just look somewhat slower. Time each of the three inputs at several sizes and have the report itself show how well the times fit linear growth. Keep the sizes measured today among them.

The opening comment promises that all of these inputs cost time in proportion to their size, and the reader's own header makes the same promise, whatever the file holds. The benchmarks do not test that promise. BM_QifBankFlavour is registered with kMegabyte alone, and BM_QifLongAccountRecord has no argument at all. A single time gives a throughput, and one throughput says nothing about how the cost grows.

The long-record case is the worst of the three, because it exists for a past failure that depended on size. exportWithLongAccountRecord has its limits written in: X lines are appended until the text holds 1400 * 1024 characters, and transactions until it holds 1500 * 1024. Anyone who wants to know what a record four times as long costs has to change the generator. That is the logic I need to correct first: the record length has to become an input.

BM_QifProgramFlavour is better off, with 1 MB and 10 MB, but the conclusion is still left to a person who divides one time by the other. I want the report to state the result. Google Benchmark already does this: SetComplexityN records the N of a run, and Complexity(benchmark::oN) fits the family's times to a coefficient times N and prints a BigO row and an RMS row. This file already depends on the library, so no helper code is needed.

I considered Complexity() without an argument, which picks the best-fitting curve by itself. With only a few sizes and ordinary timing noise, it can move between N and N log N from one run to the next. The claim here is specifically linear, so fixing oN and reading the RMS is the steadier check. A small RMS means the claim holds, and a large one means it does not.

Two points are a thin basis for a fit, so each family gets three. The bank and program files run at 1, 3 and 10 MB, which keeps every size they have today. The long record runs at 350 * 1024, 1400 * 1024 and 5600 * 1024 characters, so the existing length sits in the middle with a factor of four on either side.

The transactions after the long record need some thought. If they stayed at a fixed 100 * 1024 characters, they would be a large part of the smallest file and a negligible part of the largest. X lines and transaction records probably do not cost the same per character, so that changing mixture would show up as a deviation from linear growth even in a perfectly linear reader. I therefore make the transaction part one fourteenth of the record. For the existing length, 1,433,600 / 14 is exactly 102,400, so the total limit is 1,536,000 characters as it is now, and that input is generated exactly as before.

Two inputs show the difference. Today the long-record benchmark always stops the record at 1,433,600 characters and the whole text at 1,536,000, and reports one time. With an argument of 358,400 the limits become 358,400 and 384,000, and with 5,734,400 they become 5,734,400 and 6,144,000. As for the fit, suppose the bank flavour became quadratic, with times of 1, 9 and 100 units at 1, 3 and 10 MB. The present lines would report only the first of those. The best line through zero for the three has a slope of about 9.35, so it predicts about 9.35, 28 and 93.5, and the RMS row shows roughly 34 percent. A linear reader would leave only noise there.

For N I pass text.size() and not state.range(0). The generators append whole records, so the text normally runs a little past the limit, and in the long-record case the argument covers only the account record and not the transactions after it. It is also the quantity that SetBytesProcessed already uses, so throughput and fit describe the same length.

There are some visible consequences. BM_QifLongAccountRecord now appears with its argument in the name, so a script or saved baseline that looks for the bare name has to use the 1433600 entry. The bank and program names for existing sizes stay as they are. Each family also gains the two fit rows, and a complete run takes longer because of the larger inputs. If a filter selects just one size, there is nothing to fit and the library leaves those rows out.

I do not turn the RMS into a pass or fail limit, because a threshold would depend on how noisy the machine is. What should be checked after the change is that all three families print their BigO and RMS rows and that the 1,433,600-character case still generates a text that stops at the 1,536,000 limit. The comments that give fixed sizes also have to follow, since otherwise they would describe only one of the three long-record inputs.

@@ -1,7 +1,9 @@
-// The QIF reader on generated files: a bank's activity file of 1 MB, and a program's export of
-// 1 MB and 10 MB (account list, investment block, split and transfer records), plus the export
-// whose 1.4 MB account record once overflowed the regular-expression engine. All of them should
-// cost time in proportion to their size.
+// The QIF reader on generated files of growing size: a bank's activity file and a program's export
+// (account list, investment block, split and transfer records) of 1 MB, 3 MB and 10 MB, plus an
+// export with one very long account record, at a quarter, once and four times the 1.4 MB that once
+// overflowed the regular-expression engine. All of them should cost time in proportion to their
+// size, so every benchmark fits its times to a multiple of the size: the RMS row of the report
+// stays small while the cost is linear and grows when it is not.
 #include "import/QifReader.h"
 
 #include <QString>
@@ -87,17 +89,21 @@
     return text;
 }
 
-QString exportWithLongAccountRecord() {
+// The transaction records take a fourteenth of the account record's size, whatever that size is.
+// A fixed amount would change the mixture of lines from size to size, and with it the cost per
+// character, so that even a linear reader would seem to depart from linear cost.
+QString exportWithLongAccountRecord(qsizetype recordSize) {
     QString text = QStringLiteral("!Account\nNBig\nTBank\n");
-    // X lines keep the single account record open until it holds 1,433,600 characters. Its closing
-    // ^ follows, and transaction records are then added until the text reaches 1,536,000
-    // characters.
-    while (text.size() < 1400 * 1024) {
+    // X lines keep the single account record open until the text holds recordSize characters. Its
+    // closing ^ follows, and transaction records are then added until the text reaches totalSize.
+    // For example, a recordSize of 1,433,600 gives a totalSize of 1,536,000.
+    const qsizetype totalSize = recordSize + recordSize / 14;
+    while (text.size() < recordSize) {
         text += QStringLiteral("XNote line of a long account description\n");
     }
     text += QStringLiteral("^\n!Type:Bank\n");
     std::mt19937 random(3);
-    for (int i = 0; text.size() < 1500 * 1024; ++i) {
+    for (int i = 0; text.size() < totalSize; ++i) {
         text += transactionRecord(random, i);
     }
     return text;
@@ -110,8 +116,15 @@
     }
     // Here one byte is counted per character, not per UTF-16 byte.
     state.SetBytesProcessed(state.iterations() * text.size());
+    // The fit uses the generated size, which can be up to one record more than the argument.
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_QifBankFlavour)->Arg(kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QifBankFlavour)
+    ->Arg(kMegabyte)
+    ->Arg(3 * kMegabyte)
+    ->Arg(10 * kMegabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_QifProgramFlavour(benchmark::State& state) {
     const QString text = programExport(state.range(0));
@@ -119,17 +132,30 @@
         benchmark::DoNotOptimize(QifReader::parse(text));
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetComplexityN(text.size());
 }
 // The 10 MB argument divides into 1,048,576-character shares per account in programExport.
-BENCHMARK(BM_QifProgramFlavour)->Arg(kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QifProgramFlavour)
+    ->Arg(kMegabyte)
+    ->Arg(3 * kMegabyte)
+    ->Arg(10 * kMegabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_QifLongAccountRecord(benchmark::State& state) {
-    const QString text = exportWithLongAccountRecord();
+    const QString text = exportWithLongAccountRecord(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(QifReader::parse(text));
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+    // The argument is the size of the account record alone, so the fit needs the whole text's.
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_QifLongAccountRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QifLongAccountRecord)
+    ->Arg(350 * 1024)
+    ->Arg(1400 * 1024)
+    ->Arg(5600 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
